When a terminated connection is still in the list and another connection with the same name is opened, looking up that name still returns the terminated one, so the working link can't be reached by name. The lookup should prefer an open connection and otherwise return what it does today.

`find` walks `m_connections` in the order opened and returns the first entry whose `name()` matches, without asking whether that connection still has a link. `add` appends without checking names for duplicates, and a terminated link stays a `CConnect` whose handle has become -1. Two entries can therefore share a name, with the earlier one dead. Callers such as the bus scan and the register sweep ask whether a connection is open by its name, and requests carry only a connection name. If those paths go through `find`, as they probably do, they are answered by the dead entry while a usable link sits behind it.

I want `find` to return the earliest open connection of the name and to fall back to the earliest terminated one. The fallback matters because a caller may look up a terminated connection on purpose, and getting null there would be a new result. Rejecting duplicate names in `add` is the other obvious route, but the openers use the pointer that `add` returns, so a refusal would break them. Dropping the terminated entry in `add` would discard its queued records as a side effect of opening another link, which is too much for a lookup problem.

Take a list holding "line" with handle -1, then "line" with handle 7. Today `find` returns the entry with handle -1; with the new rule it returns the one with handle 7. If the handles are 7 and 9, both versions return the entry with handle 7, since the earliest open one still wins. If both handles are -1, both versions return the first entry, and an unknown name still gives `nullptr`.

I leave `closeByName` as it is, because its contract is to close the first connection of that name. In the first example it therefore closes the terminated entry while `find` returns the open one, so the comment in `add`, which says both act on the earliest one opened, has to state the difference. A test should pin down the terminated-then-open case, two open connections, and a name whose connections are all terminated.

@@ -24,18 +24,26 @@
 CConnect* CConnectionList::add(const CConnectionSettings& settings, MbHandle handle)
 {
     // The new connection gets a reference to this list and to the library. Names are not checked
-    // for duplicates here, so find and closeByName act on the earliest one opened.
+    // for duplicates here: among connections of one name, find prefers the earliest that is open,
+    // while closeByName takes the earliest one whether it is open or not.
     m_connections.push_back(std::make_unique<CConnect>(*this, m_library, settings, handle));
     return m_connections.back().get();
 }
 
 CConnect* CConnectionList::find(const QString& name) const
 {
+    // A terminated connection keeps its name while it is in the list. It is returned only when no
+    // open connection has that name, so it cannot hide a working link opened after it.
+    CConnect* terminated = nullptr;
     for (const auto& c : m_connections) {
-        if (c->name() == name)
+        if (c->name() != name)
+            continue;
+        if (c->isOpen())
             return c.get();
+        if (!terminated)
+            terminated = c.get();
     }
-    return nullptr;
+    return terminated;
 }
 
 CConnect* CConnectionList::findByHandle(MbHandle handle) const
